A page that is replaced on save should keep its creation time on Windows, but the Windows platform tests check only other things a replaced page keeps, such as its access list and alternate streams. Add coverage that a page created earlier still shows that creation time after a title is written, skipping file systems that cannot hold a chosen creation time, so that a regression does not go unnoticed.

On Windows, `CopyMetadata` promises to carry over the owner, group and access list, the attributes, the creation time and the alternate data streams. The tests around this spot compare the access list after a save and then move on to the alternate streams. The creation time has no check, so a save that dropped it would give the page the date of its last retitle and every test would still pass.

Reading the creation time before and after a save is not enough by itself. The test makes the page moments before it saves it, so a wrong value would differ from the right one by very little, and on a file system with coarse timestamps the two could even be equal. I therefore move the creation time back by one day before the save. A day is 864,000,000,000 units of 100 nanoseconds. If the page starts with creation time 133,000,000,000,000,000, the test sets 132,999,136,000,000,000 and expects exactly that number after `WriteNew`. A replacement stamped with the current time misses it by about a day. Today the same loss produces no failure at all.

`FILETIME` splits the value into two `DWORD` halves, so a small helper beside `AccessListOf` joins them into one `std::uint64_t`. Subtraction, comparison and gtest's failure output then all work on a plain number. I prefer a separate test to more lines in the attribute and access list test, because this case needs its own skip. A skip placed there would also hide the checks on attributes and access list wherever creation times cannot be set.

The skip is needed because some systems may accept `SetFileTime` and still not store the creation time; wine is probably one of them. Its return value therefore proves little, and the test reads the time back instead. If the value read is not the one requested, the test skips with a reason, in the same spirit as the alternate streams test does for file systems without streams. The handle asks for `FILE_WRITE_ATTRIBUTES` only and is closed before the save, so it cannot interfere with the replacement. Passing null for the other two times leaves the last write time alone.

After the save, the test first expects a different identity, because a page rewritten in place would keep its creation time without any copying and the check would then mean nothing. It next expects the new bytes, and finally the creation time set beforehand. One limit remains: Windows can itself hand a creation time on when a name is reused within a short while, so a pass does not prove that `CopyMetadata` did the work. It does pin down what the user sees, which is the promise that matters here. No engine code has to change.

@@ -47,6 +47,14 @@
         return "none";
     }
     return descriptor;
+}
+
+// When the file at `path` was created, in units of 100 nanoseconds; 0 when it cannot be told.
+std::uint64_t CreationTimeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    return (std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) |
+           data.ftCreationTime.dwLowDateTime;
 }
 
 class Win32Page : public testing::Test {
@@ -121,6 +129,29 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"page.html"});
 }
 
+// Set a day back first: a new file's own creation time could not be taken for it.
+TEST_F(Win32Page, ReplacedPageKeepsItsCreationTime) {
+    test::WriteBytes(page, kOldBytes);
+    const std::uint64_t day = 864'000'000'000;
+    const std::uint64_t created = CreationTimeOf(page) - day;
+    const FILETIME stamp = {static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
+    const HANDLE file = ::CreateFileA(page.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::SetFileTime(file, &stamp, nullptr, nullptr);
+    ::CloseHandle(file);
+    // Read back: a system may accept the time and yet not store it.
+    if (CreationTimeOf(page) != created) {
+        GTEST_SKIP() << "this file system keeps no creation time of our choosing";
+    }
+    const test::Identity before = test::IdentityOf(page);
+
+    EXPECT_EQ(WriteNew(page), Result("written"));
+    EXPECT_FALSE(test::IdentityOf(page) == before) << "replaced, not rewritten in place";
+    EXPECT_EQ(test::ReadBytes(page), kNewBytes);
+    EXPECT_EQ(CreationTimeOf(page), created);
+}
+
 TEST_F(Win32Page, ReplacedPageKeepsItsAlternateStreams) {
     test::WriteBytes(page, kOldBytes);
     std::ofstream(page + ":meta") << "kept";
